The SDL event tests never deliver a right or middle mouse click, nor the release of any mouse button. If right and middle were swapped, or a button stayed down after its release, the suite would still pass. Please cover left, right and middle from press through hold to release, so that a mistake in translating the window's mouse buttons shows up here.

The fixture has a builder for keyboard events, and it can make both an SDL_KEYDOWN and an SDL_KEYUP. Nothing comparable exists for the mouse, and the file never sends SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT or SDL_BUTTON_MIDDLE. The translation of those events is therefore unguarded, although Input offers mouseButton, mouseButtonDown and mouseButtonUp for all three buttons.

The right and middle buttons are the likeliest place for a mistake, because the two sides order them differently. SDL numbers left 1, middle 2 and right 3, while engine::MouseButton lists Left, Right, Middle, which gives 0, 1, 2. A conversion that simply subtracts one works for the left button. However, it turns SDL_BUTTON_RIGHT, value 3, into 2, which is Middle. Today such a conversion passes the suite. With the new test, the second case presses SDL_BUTTON_RIGHT and mouseButtonDown(MouseButton::Right) reads false, so the test fails and its trace says "SDL button 3". The conversion itself probably sits in SdlInputBridge and is probably right already, so I expect the test to pass as the program stands.

I add a mouseButtonEvent builder beside keyEvent, with the same choice of type from a down flag. It zeroes the event, so the which field is 0 and not SDL_TOUCH_MOUSEID, and the press therefore counts as coming from a real mouse. Calling simulateMouseButton would be shorter, but it takes an engine::MouseButton and so skips the very translation I want to check. The events have to go through deliver. A table of cases in one test suits this better than three separate tests, since the sequence is the same for each button and only the pair of names differs.

Each case runs three frames. After the press, mouseButtonDown must be true. After a further step with no event, mouseButton must still be true and mouseButtonDown must be false. This follows from ButtonStates, where latch copies the raw state into held_ and clears the pending edges, so a press is reported as new for one frame. After the release, mouseButtonUp must be true and mouseButton false. If the release event were ignored, both of these last checks would fail. If it were sent to the wrong button, set would return early because that button is already up, and the same two checks would fail.

Because every case ends with its own release, the next button starts with the previous one up, and one shared Input serves the whole loop. The button code is a Uint8, which a stream prints as a character, so I cast it to int for the trace. SCOPED_TRACE names the button once for all the checks in a case, which saves repeating the message on each of them. No position is checked here, because the builder leaves x and y at 0 and the mouse position already has its own expectation of (30, 40) just above the new test.

@@ -27,6 +27,14 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
+        return e;
+    }
+
+    // From a real mouse: the zeroed `which` is not the id SDL gives to touches.
+    SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
         return e;
     }
 };
@@ -84,6 +92,31 @@
     step();
     EXPECT_TRUE(in.mouseButtonDown(engine::MouseButton::Left));
     EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+}
+
+TEST_F(SdlEvents, MouseButtonsAreReadByNameUntilReleased) {
+    struct Case {
+        Uint8 code;
+        engine::MouseButton button;
+    };
+    // SDL numbers the middle button before the right one and the engine the other way round, so a
+    // conversion by number would swap the two.
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, engine::MouseButton::Left},
+                          Case{SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+                          Case{SDL_BUTTON_MIDDLE, engine::MouseButton::Middle}}) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(c.code));
+        deliver(mouseButtonEvent(c.code, true));
+        step();
+        EXPECT_TRUE(in.mouseButtonDown(c.button));
+        // A frame without events: still held, but no longer a new press.
+        step();
+        EXPECT_TRUE(in.mouseButton(c.button));
+        EXPECT_FALSE(in.mouseButtonDown(c.button));
+        deliver(mouseButtonEvent(c.code, false));
+        step();
+        EXPECT_TRUE(in.mouseButtonUp(c.button));
+        EXPECT_FALSE(in.mouseButton(c.button));
+    }
 }
 
 TEST_F(SdlEvents, FingersArriveInScreenPixelsWithSmallIds) {
